The object pooler tests that start from filled pools repeat the same setup, the same indexing into a pool's copies and the same checks for a copy at rest. The repetition has let them drift. The first reset case never turns its copy or checks its rotation, and a comment speaks of copies 0 and 1 while only copy 0 is checked. Tidy these tests so that the shared steps are stated once, both reset cases check the same things, and both copies are verified. A failed rest check should still say which situation it belongs to. Keep every existing check.

Three tests here, the ring test, the reset test and the debug key test, open with `Load()` followed by `Frames(1)`, because each of them needs pools that are already filled. After that they reach into the pooler by hand: `List(*pooler, 0)[2]` for a copy and `pooler->poolObjectParams[0].currentIndex` for the ring position. None of this is wrong, but the reader has to decode the same expressions several times to find what each test is about.

The more serious effect is drift between the copied checks. A copy at rest is switched off, at the origin and without rotation. The fill test checks all three properties. The second half of the reset test checks them too, but the first half checks only the active flag and the position of `last`. It also never turns `last`, so a rotation check alone would pass there whether or not the reset touches rotation.

The ring test has a similar gap. Its comment says that copies 0 and 1 were still in flight when they were handed out again, yet only copy 0 has its `enables` count compared with 1. The requests go 0, 1, 2, 0, 1, so copy 1 is in the same position as copy 0: activated once from the inactive state, then handed out again while active. The expected count is therefore 1 for both, and a short loop over the two indices makes the check match the comment.

I put the shared steps into the fixture, next to `IndexOf`. `LoadFilled` loads the default pools and runs the first frame. `Copy` returns one copy by pool and index, and `RingAt` returns the ring position. `ExpectStored` holds the three rest checks. I don't move the frame into `Load` itself, because the fill test and the test for unservable requests depend on the state before the first frame. Nor do I give `LoadFilled` a parameter for pool data. A test that writes its own pools reads better with its load and its frame side by side.

`Copy` goes through `List` and uses `at` instead of `[]`. If a fill regression left pool 0 with two copies, `List(*pooler, 0)[2]` would read past the end of the vector, which is undefined behaviour and might crash the whole test binary. With `at`, the same request throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. With three copies present, index 2 gives the same pointer either way.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line, not at the caller's. In the reset test that would leave two calls indistinguishable. `ExpectStored` therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the situation, for example "taken back before any request". I considered a predicate wrapped in `EXPECT_TRUE`, which would report the caller's line. However, it would lose the printed position and rotation unless I built the message by hand.

Take the first reset case as an example. At present `last` is moved to (1, 2, 3) and reset, and the test asks for inactive and (0, 0, 0). A reset that forgot rotation would pass this half, since the copy was never turned. With the change, `last` is also turned by 45 degrees about Y before the reset and must come back with the quaternion (1, 0, 0, 0). A reset that leaves rotation alone then fails in the case before any request as well as in the one after a request.

These stricter expectations hold for the pooler as it stands. The second half already turns `first` by the same 45 degrees and requires the exact identity quaternion after the same `ResetPreviousObjectInPool(0)` call. The header also says that `ResetObj` moves an object to the world origin with no rotation. Which copy is reset depends only on the ring position, so `last` should get the same treatment as `first`.

In the ring test I also give the switched-off copy a name, `stopped`. It is used three times in a row: switched off, expected as the next result, and expected to have been enabled twice. One pointer makes it plain that all three statements concern the same object. It is safe to hold, because the pool's list keeps its order while copies are handed out, and the existing comparison with index 2 relies on that too.

In the debug key test I leave the check on `a` as a plain test of the active flag. That copy is never moved or turned, so the full rest check would add two comparisons that could hardly fail. The ring position is still compared with 2 twice, once after the key press and once after a further frame, so the rule that the key counts for one frame only stays pinned. The fill test keeps its checks on parent, scene and activation count beside the shared rest check, because those belong to fresh copies alone.

@@ -44,6 +44,27 @@
             out.push_back(r.get());
         return out;
     }
+    // The default pools after the first frame, when they are filled.
+    ObjectPooler* LoadFilled() {
+        ObjectPooler* pooler = Load();
+        Frames(1);
+        return pooler;
+    }
+    // One copy of a pool, by its place in the list; throws when the list is shorter.
+    static SceneObject* Copy(const ObjectPooler& p, int pool, int index) {
+        return List(p, pool).at(static_cast<std::size_t>(index));
+    }
+    // The ring position of a pool: the index of the copy it hands out next.
+    static int RingAt(const ObjectPooler& p, int pool) {
+        return p.poolObjectParams[static_cast<std::size_t>(pool)].currentIndex;
+    }
+    // A copy at rest is switched off, at the world origin and without rotation.
+    static void ExpectStored(const SceneObject& o, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(o.ActiveSelf());
+        EXPECT_EQ(o.transform().Position(), glm::vec3(0));
+        EXPECT_EQ(o.transform().Rotation(), glm::quat(1, 0, 0, 0));
+    }
     static int IndexOf(const ObjectPooler& p, int pool, const SceneObject* o) {
         const auto list = List(p, pool);
         for (std::size_t i = 0; i < list.size(); ++i)
@@ -62,11 +83,9 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 1, 2, 0}));
     for (SceneObject* o : List(*pooler, 0)) {
         ASSERT_NE(o, nullptr);
-        EXPECT_FALSE(o->ActiveSelf());
+        ExpectStored(*o, "fresh from the fill");
         EXPECT_EQ(o->Parent(), nullptr);
         EXPECT_EQ(o->GetScene(), pooler->object().GetScene());
-        EXPECT_EQ(o->transform().Position(), glm::vec3(0));
-        EXPECT_EQ(o->transform().Rotation(), glm::quat(1, 0, 0, 0));
         EXPECT_EQ(o->Get<PoolProbe>()->enables, 0);  // born switched off
     }
     EXPECT_EQ(pooler->object().ChildCount(), 0u);  // the fill leaves nothing behind
@@ -77,8 +96,7 @@
 }
 
 TEST_F(ObjectPoolerTest, RequestsFollowTheRingAndNeverRerunAnActiveCopysActivation) {
-    ObjectPooler* pooler = Load();
-    Frames(1);
+    ObjectPooler* pooler = LoadFilled();
     std::vector<int> order;
     for (int i = 0; i < 5; ++i) {
         SceneObject* o = pooler->GetNextObjectInPool(0);
@@ -87,53 +105,50 @@
         order.push_back(IndexOf(*pooler, 0, o));
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1}));
-    EXPECT_EQ(pooler->poolObjectParams[0].currentIndex, 2);
+    EXPECT_EQ(RingAt(*pooler, 0), 2);
     // Copies 0 and 1 were still in flight when handed out again.
-    EXPECT_EQ(List(*pooler, 0)[0]->Get<PoolProbe>()->enables, 1);
+    for (int i : {0, 1}) EXPECT_EQ(Copy(*pooler, 0, i)->Get<PoolProbe>()->enables, 1);
 
     // A copy that was switched off in between (a stopping hit) is activated anew.
-    List(*pooler, 0)[2]->SetActive(false);
-    EXPECT_EQ(pooler->GetNextObjectInPool(0), List(*pooler, 0)[2]);
-    EXPECT_EQ(List(*pooler, 0)[2]->Get<PoolProbe>()->enables, 2);
+    SceneObject* stopped = Copy(*pooler, 0, 2);
+    stopped->SetActive(false);
+    EXPECT_EQ(pooler->GetNextObjectInPool(0), stopped);
+    EXPECT_EQ(stopped->Get<PoolProbe>()->enables, 2);
 
     // A pool of one hands out the same copy every time.
     SceneObject* only = pooler->GetNextObjectInPool(1);
     EXPECT_EQ(pooler->GetNextObjectInPool(1), only);
-    EXPECT_EQ(pooler->poolObjectParams[1].currentIndex, 0);
+    EXPECT_EQ(RingAt(*pooler, 1), 0);
 }
 
 TEST_F(ObjectPoolerTest, ResetTakesBackTheCopyHandedOutLast) {
-    ObjectPooler* pooler = Load();
-    Frames(1);
+    ObjectPooler* pooler = LoadFilled();
     // Right after the fill the ring is at 0: the last copy of the list is the one reset.
-    SceneObject* last = List(*pooler, 0)[2];
+    SceneObject* last = Copy(*pooler, 0, 2);
     last->SetActive(true);
     last->transform().SetPosition({1, 2, 3});
+    last->transform().SetEulerAngles({0, 45, 0});
     pooler->ResetPreviousObjectInPool(0);
-    EXPECT_FALSE(last->ActiveSelf());
-    EXPECT_EQ(last->transform().Position(), glm::vec3(0));
+    ExpectStored(*last, "taken back before any request");
 
     SceneObject* first = pooler->GetNextObjectInPool(0);
     first->transform().SetPosition({7, 0, 7});
     first->transform().SetEulerAngles({0, 45, 0});
     pooler->ResetPreviousObjectInPool(0);
-    EXPECT_FALSE(first->ActiveSelf());
-    EXPECT_EQ(first->transform().Position(), glm::vec3(0));
-    EXPECT_EQ(first->transform().Rotation(), glm::quat(1, 0, 0, 0));
-    EXPECT_EQ(pooler->poolObjectParams[0].currentIndex, 1);  // the ring does not step back
+    ExpectStored(*first, "taken back after a request");
+    EXPECT_EQ(RingAt(*pooler, 0), 1);  // the ring does not step back
 }
 
 TEST_F(ObjectPoolerTest, DebugKeyResetsTheLastCopyOfPoolZeroAndHandsOutTheNext) {
-    ObjectPooler* pooler = Load();
-    Frames(1);
+    ObjectPooler* pooler = LoadFilled();
     SceneObject* a = pooler->GetNextObjectInPool(0);
     engine::Keyboard::PressKey('B');
     Frames(1);
     EXPECT_FALSE(a->ActiveSelf());
-    EXPECT_TRUE(List(*pooler, 0)[1]->ActiveSelf());
-    EXPECT_EQ(pooler->poolObjectParams[0].currentIndex, 2);
+    EXPECT_TRUE(Copy(*pooler, 0, 1)->ActiveSelf());
+    EXPECT_EQ(RingAt(*pooler, 0), 2);
     Frames(1);  // the key went down in one frame only
-    EXPECT_EQ(pooler->poolObjectParams[0].currentIndex, 2);
+    EXPECT_EQ(RingAt(*pooler, 0), 2);
 }
 
 TEST_F(ObjectPoolerTest, UnservableRequestsReturnNothingWithOneWarningEach) {
